The key frame fan-out figure pushes a lone slice with no SPS in front of it, so the benchmark's clients never start their video and stamp no packet. Add a figure for a complete key picture, SPS and PPS included and sent as one unit, to clients that forward it. Per-client cost then becomes measurable. The existing benchmark must keep its name, arguments and workload.

`BM_H264KeyFrameFanOut` registers `state.range(0)` sessions and pushes one NAL unit built by `nalUnit(0x65, 100 * 1024)`. Header 0x65 is type 5, an IDR slice. A client's `TrackState` holds video back until `nextForwarded` meets an SPS, which is a single NAL unit packet of type 7. This sink never receives one, so `nextForwarded` returns the packet count for each batch and the sessions copy no header. The figure therefore covers cutting the unit and offering the batches, while the work a live client causes is missing from it.

I want a second benchmark rather than an SPS slipped into the existing one. The present figure is still useful as the cost with waiting clients, and changing its workload under the same name would make it incomparable with earlier runs. A second argument on the old benchmark would change its reported names for the same reason. So `BM_H264KeyFrameFanOut` stays as it is and only gains a comment saying what it measures. `BM_H264AccessUnitFanOut` takes the same client counts, 1, 8 and 32, so the two can be read side by side.

The new benchmark pushes SPS, PPS and slice in every iteration, with `endOfUnit` true only for the last of the three. That matches the way `pushVideo` accepts a unit in parts, and it lets the small parameter sets share a batch with the first fragments. Pushing the SPS once before the timed loop would also start the clients, but it would leave the parts path out of the figure. Packets waiting in the batch may read the caller's bytes in place, so the three buffers have to stay unchanged until the ending push. They live in a constant `units` vector declared outside the loop, which guarantees that.

Take 8 clients. Today an iteration pushes 102405 bytes (a 4-byte start code, one header byte and 102400 payload bytes), and the clients stamp nothing. In the new benchmark the three units are 25, 9 and 102405 bytes, so 102439 bytes per iteration are reported. With 1400-byte fragments the slice probably becomes 74 packets, which makes 76 with the parameter sets and about 608 header copies across the 8 clients. The first SPS moves each client to the live stream, and nothing here resets it, so later iterations do the same work as the first.

`SetBytesProcessed` counts the bytes of the unit once and not once per client, as the existing benchmark does, so throughput in both falls as clients are added. There is no assertion to pin in a benchmark. What is worth checking by hand is that the new figure's time rises clearly from 1 to 32 clients, and by more than the old one's does. If it did not, the clients would probably be holding packets back again. The opening comment of the file should also mention both cases.

@@ -1,5 +1,6 @@
-// Hot path figures: one key frame fanned out to N clients, the G.711 encoders,
-// and the RTCP receive path.
+// Hot path figures: one key frame fanned out to N clients (to waiting ones, and
+// behind its SPS and PPS to ones that forward it), the G.711 encoders, and the
+// RTCP receive path.
 #include <benchmark/benchmark.h>
 #include <syslog.h>
 
@@ -50,6 +51,33 @@
   return unit;
 }
 
+// A whole key picture: SPS, PPS and the slice, pushed as the parts of one unit.
+// The SPS starts the clients' video, so each client stamps every packet.
+void BM_H264AccessUnitFanOut(benchmark::State& state) {
+  RTPMediaSink sink(std::make_unique<H264RTP>(), nullptr);
+  for (int i = 0; i < state.range(0); ++i) sink.addSession(std::make_unique<StampingSession>(0x100 + i));
+  // Packets waiting for the end of the unit read these bytes in place.
+  const std::vector<std::vector<unsigned char>> units = {
+      nalUnit(0x67, 20),          // SPS
+      nalUnit(0x68, 4),           // PPS
+      nalUnit(0x65, 100 * 1024),  // IDR slice
+  };
+  int64_t unitBytes = 0;
+  for (const auto& unit : units) unitBytes += static_cast<int64_t>(unit.size());
+  for (auto _ : state) {
+    MediaStatus status = MediaStatus::Ok;
+    for (const auto& unit : units) {
+      const bool endOfUnit = &unit == &units.back();
+      status |= sink.pushVideo(unit.data(), static_cast<unsigned>(unit.size()), 0, endOfUnit);
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unitBytes);
+}
+BENCHMARK(BM_H264AccessUnitFanOut)->Arg(1)->Arg(8)->Arg(32);
+
+// The slice alone: no SPS ever comes, so the clients hold every packet back and
+// the figure is the cost of cutting the unit and offering its batches.
 void BM_H264KeyFrameFanOut(benchmark::State& state) {
   RTPMediaSink sink(std::make_unique<H264RTP>(), nullptr);
   for (int i = 0; i < state.range(0); ++i) sink.addSession(std::make_unique<StampingSession>(0x100 + i));
